A screen reader can read the command list's cells but cannot move to one: a cell offers assistive technology no action at all, so the user has to leave the reader's table navigation and use the keyboard. In an enabled list, let a cell accept the standard set-focus request, making it the current cell and giving the list keyboard focus. Stale cells and disabled lists should offer nothing.

CommandListCell implements QAccessibleInterface and QAccessibleTableCellInterface, and its interface_cast answers just QAccessible::TableCellInterface. Any other type gets nullptr. Qt looks up actions by asking the same function for QAccessible::ActionInterface, so actionInterface() on a cell is null today, and a platform bridge that receives a focus request for the cell has nothing to pass it to. The cell can be read, but it cannot be made current through its own interface.

The natural remedy is for the cell to implement QAccessibleActionInterface and offer Qt's standard setFocusAction(). A custom action name would be worse, because bridges and screen readers already know the standard one. I don't want a press action beside it: the view selects one whole row at a time, so making a cell current should already select its row, and a second name would either duplicate that or suggest that the command runs. selectRow() on the view is not enough either, because it takes just a row, while focus belongs to a particular cell. QAbstractItemView::setCurrentIndex() takes the full index and goes through the view's own selection rules, as ordinary navigation does.

The order inside doAction() matters. If the view took focus first, a screen reader could announce the old current cell before the requested one. Setting the current index first and then calling setFocus() means the list already points at the right cell when focus arrives. Bringing a row that is out of sight into view is probably handled by the view's normal response to a new current index, which still has to be checked.

The class comment says that a reader may hold a cell whose row is gone, and that such a cell answers as empty and invalid. It must therefore offer no action, and doAction() must not build an index from its old position. A disabled view should not have its current row changed from outside either. I put both conditions in actionNames() and let doAction() accept just the names that it returns, so what is offered and what is performed cannot drift apart. The comment about casting before the pointer becomes void* speaks of two base classes, so it needs new wording once there are three; the rule itself applies to the new interface as well.

Take the cell at row 4, column 1 of an enabled list with 10 rows. Today interface_cast(QAccessible::ActionInterface) gives nullptr; afterwards it gives an interface whose actionNames() holds setFocusAction(), and performing that makes index (4, 1) current and asks for keyboard focus. If the list shrinks to 3 rows while a reader still holds a cell at row 4, actionNames() is empty and doAction() returns without touching the view. A test should pin down both cases, a disabled view, and an unoffered name such as pressAction() leaving the current index alone. It should also check that tableCellInterface() still works on the same cell.

@@ -31,8 +31,11 @@
 }
 
 // A cell whose row has left the view's reach is still asked about by screen
-// readers that hold on to it; it answers as an empty, invalid cell.
-class CommandListCell : public QAccessibleInterface, public QAccessibleTableCellInterface {
+// readers that hold on to it; it answers as an empty, invalid cell and offers
+// no action.
+class CommandListCell : public QAccessibleInterface,
+                        public QAccessibleTableCellInterface,
+                        public QAccessibleActionInterface {
  public:
   CommandListCell(CommandListView* view, int row, int column) : view_(view), row_(row), column_(column) {}
 
@@ -90,11 +93,29 @@
     return state;
   }
   void* interface_cast(QAccessible::InterfaceType type) override {
-    // The cast to the interface must come before the pointer becomes void*: with two base classes
-    // that part may lie at another address than the object, and the caller casts straight back to
-    // the interface.
-    return type == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface*>(this) : nullptr;
-  }
+    // The cast to the interface must come before the pointer becomes void*: with several base
+    // classes that part may lie at another address than the object, and the caller casts straight
+    // back to the interface.
+    if (type == QAccessible::TableCellInterface) return static_cast<QAccessibleTableCellInterface*>(this);
+    if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+    return nullptr;
+  }
+
+  // Taking the focus is the one thing a cell can be asked to do. There is no press action, as the
+  // view selects the row of the cell that becomes current.
+  QStringList actionNames() const override {
+    if (!isValid() || !view_->isEnabled()) return {};
+    return {setFocusAction()};
+  }
+  // Does just what actionNames() offers at the moment of the call.
+  void doAction(const QString& actionName) override {
+    if (!actionNames().contains(actionName)) return;
+    // The cell becomes current before the view takes the focus, so that a screen reader is not
+    // sent to the old current cell first.
+    view_->setCurrentIndex(index());
+    view_->setFocus(Qt::OtherFocusReason);
+  }
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
   bool isSelected() const override { return isValid() && view_->selectionModel()->isSelected(index()); }
   QList<QAccessibleInterface*> columnHeaderCells() const override {
